`ferrypic-cli save` hides the case where a record reaches the photo library but one of its files cannot be removed from the transfer folder. The command prints the record as saved and says nothing about the file, which turns up again at the next scan and can then be saved a second time.

For a saved record, name each file that is still in the transfer folder on stderr. With `--json`, also list those file names in a `remainingFiles` array on that record's result, present only when there are any. The record still counts as saved. The command's help should describe this.

While the save runs, `runSave` installs a `ScopedConsoleSink` whose function ignores every line. The comment there justifies this by saying that refusals come back in the results. That is true of refusals, because `result.error` carries the reason when `result.saved` is false. It is not true of a failed removal. `SaveResult` counts a record as saved once the library has committed it, and a removal that fails afterwards only leaves the file behind. The failure is probably printed as a console line and nowhere else, so the empty sink discards the one trace of it.

This matters because the usage text promises that the files are removed once the library holds them. A user who sees `saved` has every reason to believe the folder is clean. The leftover file reappears at the next scan, and a later save of everything would probably add a second copy to the library. For a Live record the outcome is odder still: if only the movie is left, it probably comes back as a plain video.

The obvious repair is to collect the console lines and print them on stderr instead of dropping them. I decide against it. `saveMedia` also prints one console line for each refusal, so every refused record would be reported twice, once with its `error` and once as a raw line. The lines are plain text, and telling a removal failure from a refusal would mean matching on wording that belongs to another file. The cost of my choice is that the system's reason for the failure is not shown; the user learns which file is left, but not why.

Instead I ask the file system once the save is over. A small helper, `remainingFileNames`, takes a record, checks `path()` and, for a `Live` record, `vidPath()`, and returns the names of those that `FileManager::fileExistsAtPath` still finds. The save's completion runs once with one result per record, after the removals have been attempted, so the check in the results loop sees their final state. The existing sink stays as it is, and only its comment needs to change so that it gives the full reason.

Take a Live record `IMG_0001` with `IMG_0001.HEIC` and `IMG_0001.MOV`, where the movie cannot be removed. Today stdout gets `saved`, a tab and `IMG_0001`, and nothing mentions the movie. With the new lines stdout is the same, and stderr also gets `IMG_0001 is in the photo library, but IMG_0001.MOV is still in the transfer folder.` With `--json`, the result has `saved` true today and no other hint; afterwards it also has `remainingFiles` holding `IMG_0001.MOV`. When both files are gone, the helper returns an empty list, no sentence is printed and no field is added.

Records that were not saved are left out on purpose. A refusal leaves their files where they are, so listing them would only repeat what `error` already says. I word the sentence as "is still in the transfer folder" rather than "could not be removed", because existence is what the code really checks. A new file that arrives under the same name in the meantime would also be reported, and the sentence would still be true.

I do not touch `result.saved`. The usage text ties exit status 1 to records that were not saved, and this record was saved, so a script that relies on the status should see no difference. The warning goes to stderr in both output modes, which keeps the JSON object on stdout intact. The help text gains a sentence about the stderr line, the `remainingFiles` name and the fact that the record counts as saved, since that is where a script author would look.

A test should make a removal fail after a successful commit and check the stderr sentence, the `remainingFiles` array and a status of 0. It should cover a Live record with just one half left, so that the array holds one name. It should also check that a clean save has neither the sentence nor the field, and that a refused record has `error` but no `remainingFiles`.

@@ -13,6 +13,7 @@
 #include "library/media_manager.h"
 #include "platform/core/console.h"
 #include "platform/dispatch/queue.h"
+#include "platform/files/file_manager.h"
 #include "platform/files/home.h"
 #include "platform/photos/authorization.h"
 
@@ -27,6 +28,8 @@
     "NAME is a record's name (IMG_0001) or one of its file names (IMG_0001.HEIC).\n"
     "  --all   every record\n"
     "  --yes   allow Ferrypic to add to the photo library without asking\n"
+    "A saved record's file that is still in the folder is named on stderr and, with --json, in\n"
+    "the record's remainingFiles; the record counts as saved all the same.\n"
     "Exits with 1 when any record was not saved.\n";
 
 const char kDeleteUsage[] =
@@ -130,6 +133,20 @@
          "it.";
 }
 
+// The names of the record's files that still exist: its main file, then a Live record's movie.
+// After a successful save these are the files that the save could not remove.
+std::vector<std::string> remainingFileNames(const Media& record) {
+  std::vector<fs::path> files = {record.path()};
+  if (const auto* live = dynamic_cast<const Live*>(&record)) files.push_back(live->vidPath());
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    if (FileManager::defaultManager().fileExistsAtPath(file)) {
+      names.push_back(file.filename().string());
+    }
+  }
+  return names;
+}
+
 // Steps run in order: parse, scan, select, then authorize. Each stage's failure ends the command
 // before any file is touched.
 int runSave(Context& context, const std::vector<std::string>& args) {
@@ -148,7 +165,8 @@
   bool done = false;
   MediaManager manager;
   {
-    // Refusals come back in the results; keep the console for the summary below.
+    // Refusals come back in the results, and files that could not be removed are looked for below,
+    // so the console lines are dropped: printing them would report each refusal twice.
     ScopedConsoleSink quiet([](const std::string&) {});
     // The completion hands its results to the main queue rather than writing them from where it
     // runs. runWithOverlay is given `done` as its finish test.
@@ -176,6 +194,16 @@
                                    {"saved", result.saved}};
     // The error field is added only for records that were not saved.
     if (!result.saved) json["error"] = result.error;
+    // The remainingFiles field is added only for saved records that left a file behind. The record
+    // still counts as saved, since the library holds it.
+    if (result.saved) {
+      const std::vector<std::string> remaining = remainingFileNames(*result.record);
+      for (const std::string& file : remaining) {
+        context.err << result.record->name() << " is in the photo library, but " << file
+                    << " is still in the transfer folder.\n";
+      }
+      if (!remaining.empty()) json["remainingFiles"] = remaining;
+    }
     list.push_back(std::move(json));
     if (!context.json) {
       context.out << (result.saved ? "saved\t" : "not saved\t") << result.record->name();
